PaintSpanSymbol assembles octave lines, wavy lines and guitar bends inside its switch, although the painter struct above it already draws their dashes, waves and curves. An octave line running on from an earlier system is assembled in a branch of its own that repeats the sign choice, the end-hook condition and the dash call, so the two forms can drift apart. Have each of these three families assembled in one place beside its primitives, with the switch only choosing the symbol. What is drawn, and the order of the canvas calls, must stay exactly as it is.

PaintSpanSymbol turns one entry into pixel coordinates and then draws it in a switch over entry.Char. For three families the switch does much more than select. Cases 186 and 187 build an octave line, cases 196 and 197 work out how waves lie between two points, and the default branch builds a bend with its signs, label and curves. The elementary strokes for all three are already in TSpanPainter, as DrawDashedSpan, DrawWavySpan and DrawBendCurve, so the knowledge of each symbol is split between two places.

The octave line shows the cost best. When continued is true, the code draws brackets, the sign and the dashes and then breaks out; otherwise it draws the sign and the dashes again. The choice between ";" and "<" is written three times, and the 64-bit comparison of the end tick with lastTick is written twice. So is the test ownY > 60 that decides which way the hook points. A change to the hook rule has to be made twice, and missing one copy would leave the bracketed piece looking different from the first piece of the same line.

The two branches are really one drawing. The plain form puts the sign at sx and starts the dashes at sx + int32_t(26 * z). The bracketed form puts the sign at sx + bracket and starts the dashes at sx + 2 * bracket + int32_t(26 * z). With a bracket width of 0 the second pair of expressions becomes the first. I therefore keep one bracket variable that starts at 0 and is measured only for a continued piece, and the sign and the dashes are each drawn by a single statement.

Take z and s as 1, sx as 100, ex as 400, and a text font in which "(" is 10 wide. Today a continued line puts the sign at 110 and asks for dashes from 146 to 374, and a plain line puts the sign at 100 and asks for dashes from 126 to 374. In DrawOctaveLine the continued piece has bracket 10, which gives 110 and 146, and the plain one has bracket 0, which gives 100 and 126. The right end is 374 in both cases.

The order of the canvas calls matters as much as the numbers. The width of the sign has to be measured while the symbol font is set, then the text font is set for the brackets, and then the symbol font and its colour come back before the sign is drawn. I keep exactly that sequence inside the continued block. The plain piece still makes no font call and no measurement, because the whole block is skipped.

The tick arithmetic stays in PaintSpanSymbol. Whether a line ends on this system depends on entry.Tick, LengthT, tickOffset and lastTick, and the direction of the hook depends on ownY. The painter struct knows only pixels and sizes, and I want it to stay that way, so it receives two flags, hook and hookUp. The extension of ex to at least startX + int32_t(56 * z) also stays in the case, since it needs startX, which is not the same as sx when xDelta is set.

For the waves, the present code handles an upright line, a level line and a slanted line separately, and the slanted branch picks the left end with three conditionals on leftIsStart. In the new DrawWavyLine I exchange the two points when the first lies to the right of the second, and from there on the first point is the left end. That needs std::swap, so I include utility directly rather than rely on another header to bring it in.

A slanted example confirms that the exchange is equivalent. From (100,80) to (60,50) the present lines get dx 40, dy 30 and d 50, and the angle truncates to 36. The left end is (60,50) and the right end is lower, so DrawWavySpan receives 60, 50, 50 and -36. With the exchange, the points become (60,50) and (100,80), the distance and the angle are the same, and y2 < y1 is false, so the call again receives 60, 50, 50 and -36.

The upright and level cases must be handled before the exchange, as they are today. An upright wave starts at the lower end and is turned by 90 degrees, and a level one starts at the smaller x with angle 0. If both points coincide, the upright test matches first and passes a length of 0, as it does now. Beyond these two tests the distance is always positive, so the division inside asin stays safe.

For the bend I move the peak, the signs, the label and the curves into DrawBend. The end of a release appears twice today as 2 * x - sx, and I give it the name endX. It is tempting to use x2 there, but that is not the same value. With sx 100 and ex 201, the integer half of 101 is 50, so the peak is at 150 and the release ends at 200, not at 201. The mirrored expression has to stay.

With code 208, zoom 1, sx 100, ex 200 and sy 300, the present lines place the peak at (150, 260) and write "full" at y 257. They draw one curve from (100, 300) to (149, 264) and another from (150, 260) to (199, 296). DrawBend receives release as true and label as 3, and arrives at the same coordinates. The range check on 200 to 209 stays in the switch, so the label index is always between 0 and 4.

To do this the painter needs two more things: the notes font for the bend signs, and the print section for the bracket and tablature fonts. I add them as members instead of passing them through each call, because Symbols is already held that way. The section pointer may be null, and both uses keep their present check: the brackets fall back to "Times New Roman", and the "full" label keeps the notes font.

An alternative is to leave everything in the switch and only merge the two octave branches. That removes the repetition but leaves the waves and the bends mixed with tick handling, and the function stays hard to scan. Free functions beside PaintSpanSymbol would need the canvas, colour, zoom, scale and pen width as parameters, and TSpanPainter already bundles those. Methods on it are the smaller step.

The signature of PaintSpanSymbol does not change, so the callers in the bar-symbol painter, including the one that passes a height and true for continued, compile and behave as before. A test should compare the recorded operations in order. Useful inputs are an octave line in both forms, ending on this line and running past it, a slanted wave drawn from either end, and a release with an odd width. A label 3 bend with and without a print section is worth a case too.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -75,6 +76,8 @@
 struct TSpanPainter {
     TWOX_Canvas &C;
     const TFontSetting &Symbols;   // the symbol music font
+    const TFontSetting &Notes;     // the notes music font, for the signs of a bend
+    const TPrintSectionData *Section;   // the text fonts; nullptr without a print section
     uint32_t Colour;
     // Z sizes dashes, gaps and waves along the line; S sizes heights such as hooks and the arrow
     // head's half width.
@@ -125,6 +128,33 @@
         return end;
     }
 
+    // An octave line (chr 186 or 187): its sign at x1, then dashes towards x2. A piece running on
+    // from an earlier line has the sign in brackets. Without the hook the line ends open.
+    void DrawOctaveLine(int32_t x1, int32_t y, int32_t x2, uint8_t chr, bool continued, bool hook, bool hookUp)
+    {
+        const char *const sign = chr == 186 ? ";" : "<";
+        C.SetBrushStyle(bsSolid);
+        C.SetBkMode(bkTransparent);
+        // The width of one bracket; 0 leaves the sign at x1 and the dashes right after it.
+        int32_t bracket = 0;
+        if (continued) {
+            // "(8va)": the sign between brackets of the text font, as tall.
+            const int32_t signWidth = C.TextWidth(sign);
+            const std::string face = Section && !Section->MFonts.empty() ? Section->MFonts : "Times New Roman";
+            C.SetFont(face, SpanRound(30 * S), Colour, 2);
+            bracket = C.TextWidth("(");
+            const int32_t bracketY = y - SpanRound((chr == 186 ? 2 : 8) * S);
+            C.TextOut(x1, bracketY, "(");
+            C.TextOut(x1 + bracket + signWidth, bracketY, ")");
+            // The sign was measured in the symbol font, which must be back before it is drawn
+            // between the brackets.
+            C.SetFontSetting(Symbols);
+            C.SetFontColor(Colour);
+        }
+        C.TextOut(x1 + bracket, y, sign);
+        DrawDashedSpan(x1 + 2 * bracket + int32_t(26 * Z), y, x2 - int32_t(26 * Z), hook, hookUp, true);
+    }
+
     // The tip is at (x, y); the base lies l to its right for a head pointing left, and to its left
     // otherwise.
     void DrawSpanArrowHead(int32_t x, int32_t y, bool left)
@@ -154,6 +184,31 @@
         C.SetFontColor(Colour);
         C.TextOutRotated(x, y, Symbols.Name, std::string(size_t(n), 'v'),
                          std::max<int32_t>(1, int32_t(Symbols.Size * Symbols.Scale)), angle);
+    }
+
+    // Waves between two points, whichever way they lie to each other.
+    void DrawWavyLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+    {
+        if (x1 == x2) {
+            // Starts at the lower end, since the text turned by 90 degrees runs upwards.
+            DrawWavySpan(x1, std::max(y1, y2), std::abs(y2 - y1), 90);
+            return;
+        }
+        if (y1 == y2) {
+            DrawWavySpan(std::min(x1, x2), y1, std::abs(x2 - x1), 0);
+            return;
+        }
+        // The text is laid from the left end whichever end is the start.
+        if (x1 > x2) {
+            std::swap(x1, x2);
+            std::swap(y1, y2);
+        }
+        // Both distances are non-zero here, so d can be divided by. With dx 30 and dy 40, d is 50
+        // and the angle truncates to 53 degrees; it is positive when the right end is higher.
+        const double dx = x2 - x1, dy = std::abs(y2 - y1);
+        const double d = std::sqrt(dx * dx + dy * dy);
+        const int32_t a = int32_t(std::asin(dy / d) * 180 / std::numbers::pi);
+        DrawWavySpan(x1, y1, int32_t(d), y2 < y1 ? a : -a);
     }
 
     // A closed curve from the start to the end and back along the same
@@ -179,6 +234,36 @@
             px = SpanRound(bx);
             py = SpanRound(by);
         }
+    }
+
+    // A bend from (x1, y) up to its peak, a release also back down to y. label (0 to 4) is the
+    // text over the peak.
+    void DrawBend(int32_t x1, int32_t y, int32_t x2, bool release, int label)
+    {
+        // The peak: at the end for a plain bend, halfway for a release, whose second half mirrors
+        // the first. From 100 to 201 the peak is at 150 and the release ends at 200, not at x2.
+        const int32_t peakX = release ? x1 + (x2 - x1) / 2 : x2;
+        const int32_t peakY = y - SpanRound(40 * Z);
+        const int32_t endX = 2 * peakX - x1;
+        C.SetPenWidth(Lw);
+        C.SetFontSetting(Notes);
+        C.SetFontColor(Colour);
+        C.SetTextAlign(30);
+        C.SetBkMode(bkTransparent);
+        C.TextOut(peakX, peakY, "/");
+        if (release)
+            C.TextOut(endX, y, ".");
+        // The word "full" takes the tablature font when there is a section. The others are
+        // characters of the notes font.
+        static const char *const labels[5] = {"+", ",", "-", "full", "-,"};
+        if (label == 3 && Section)
+            C.SetFont(Section->TABFontName, int32_t(Section->TABHigh * Z), Colour, Section->TABStyle);
+        C.TextOut(peakX, peakY - SpanRound(3 * Z), labels[label]);
+        // Ends just short of the peak, by one unit in x and 3.75 in y, where the "/" glyph was
+        // drawn.
+        DrawBendCurve(x1, y, peakX - SpanRound(Z), peakY + SpanRound(3.75 * Z), true);
+        if (release)
+            DrawBendCurve(peakX, peakY, endX - SpanRound(Z), y - SpanRound(3.75 * Z), false);
     }
 };
 
@@ -218,7 +303,8 @@
     // The symbol glyphs stand on their y as the bar-symbol painters place them.
     canvas.SetTextAlign(taBaseline | taLeft);
     const int32_t lw = std::max<int32_t>(1, SpanRound((section ? section->LineW : 1.0) * z));
-    TSpanPainter p{canvas, PaintStyle().Fonts.Symbols, c, z, s, lw, std::max<int32_t>(1, SpanRound(2 * z))};
+    TSpanPainter p{canvas, PaintStyle().Fonts.Symbols, PaintStyle().Fonts.Notes, section, c, z, s, lw,
+                   std::max<int32_t>(1, SpanRound(2 * z))};
 
     int32_t ex = lineX + int32_t(bars->TickToX(te) * z);
     const int32_t sx = startX + int32_t(entry.xDelta * z);
@@ -279,32 +365,11 @@
     case 187:
         // The line reaches past its first chord's heads to its end hook.
         ex = std::max(ex, startX + int32_t(56 * z));
-        canvas.SetBrushStyle(bsSolid);
-        canvas.SetBkMode(bkTransparent);
-        if (continued) {
-            // "(8va)": the sign between brackets of the text font, as tall.
-            const int32_t signWidth = canvas.TextWidth(entry.Char == 186 ? ";" : "<");
-            const std::string face = section && !section->MFonts.empty() ? section->MFonts : "Times New Roman";
-            canvas.SetFont(face, SpanRound(30 * s), c, 2);
-            const int32_t bracket = canvas.TextWidth("(");
-            const int32_t bracketY = sy - SpanRound((entry.Char == 186 ? 2 : 8) * s);
-            canvas.TextOut(sx, bracketY, "(");
-            canvas.TextOut(sx + bracket + signWidth, bracketY, ")");
-            // The sign was measured in the symbol font, which must be back before it is drawn
-            // between the brackets.
-            canvas.SetFontSetting(PaintStyle().Fonts.Symbols);
-            canvas.SetFontColor(c);
-            canvas.TextOut(sx + bracket, sy, entry.Char == 186 ? ";" : "<");
-            // The hook is drawn only when the unclamped end tick falls on this line. It points up
-            // when the symbol stands lower than 60 units below the staff top, otherwise down.
-            p.DrawDashedSpan(sx + 2 * bracket + int32_t(26 * z), sy, ex - int32_t(26 * z),
-                             int64_t(entry.Tick) + entry.LengthT + tickOffset <= lastTick, ownY > 60, true);
-            break;
-        }
-        canvas.TextOut(sx, sy, entry.Char == 186 ? ";" : "<");
-        // A line running on into the next system ends open at this one's end.
-        p.DrawDashedSpan(sx + int32_t(26 * z), sy, ex - int32_t(26 * z),
-                         int64_t(entry.Tick) + entry.LengthT + tickOffset <= lastTick, ownY > 60, true);
+        // The hook is drawn only when the unclamped end tick falls on this line; a line running on
+        // into the next system ends open. It points up when the symbol stands lower than 60 units
+        // below the staff top, otherwise down.
+        p.DrawOctaveLine(sx, sy, ex, entry.Char, continued,
+                         int64_t(entry.Tick) + entry.LengthT + tickOffset <= lastTick, ownY > 60);
         break;
     case 188: {
         const int32_t w = SpanRound(19 * z);
@@ -353,55 +418,12 @@
     }
     case 196:
     case 197:
-        if (sx == ex) {
-            // Starts at the lower end, since the text turned by 90 degrees runs upwards.
-            p.DrawWavySpan(sx, std::max(sy, y2), std::abs(y2 - sy), 90);
-        } else if (sy == y2) {
-            p.DrawWavySpan(std::min(sx, ex), sy, std::abs(ex - sx), 0);
-        } else {
-            const double dx = std::abs(ex - sx), dy = std::abs(y2 - sy);
-            // Both distances are non-zero here, so d can be divided by. With dx 30 and dy 40, d is
-            // 50 and the angle truncates to 53 degrees.
-            const double d = std::sqrt(dx * dx + dy * dy);
-            const int32_t a = int32_t(std::asin(dy / d) * 180 / std::numbers::pi);
-            const bool leftIsStart = sx < ex;
-            // The text is laid from the left end whichever end is the start; the angle is positive
-            // when the right end is higher.
-            const int32_t lx = leftIsStart ? sx : ex, ly = leftIsStart ? sy : y2;
-            const int32_t ry = leftIsStart ? y2 : sy;
-            p.DrawWavySpan(lx, ly, int32_t(d), ry < ly ? a : -a);
-        }
+        p.DrawWavyLine(sx, sy, ex, y2);
         break;
     default:
-        if (entry.Char >= 200 && entry.Char <= 209) {
-            const bool release = entry.Char >= 205;
-            // The peak: at the end for a plain bend, halfway for a release, whose second half
-            // mirrors the first. From 100 to 200 the peak is at 150 and the release ends at 2 *
-            // 150 - 100 = 200.
-            const int32_t x = release ? sx + (ex - sx) / 2 : ex;
-            const int32_t ty = sy - SpanRound(40 * z);
-            canvas.SetPenWidth(lw);
-            canvas.SetFontSetting(PaintStyle().Fonts.Notes);
-            canvas.SetFontColor(c);
-            canvas.SetTextAlign(30);
-            canvas.SetBkMode(bkTransparent);
-            canvas.TextOut(x, ty, "/");
-            if (release)
-                canvas.TextOut(2 * x - sx, sy, ".");
-            static const char *const labels[5] = {"+", ",", "-", "full", "-,"};
-            // Both groups of five share the labels: 203 and 208 give 3, the word "full", which
-            // takes the tablature font when there is a section. The others are characters of the
-            // notes font.
-            const int k = (entry.Char - 200) % 5;
-            if (k == 3 && section)
-                canvas.SetFont(section->TABFontName, int32_t(section->TABHigh * z), c, section->TABStyle);
-            canvas.TextOut(x, ty - SpanRound(3 * z), labels[k]);
-            // Ends just short of the peak, by one unit in x and 3.75 in y, where the "/" glyph was
-            // drawn.
-            p.DrawBendCurve(sx, sy, x - SpanRound(z), ty + SpanRound(3.75 * z), true);
-            if (release)
-                p.DrawBendCurve(x, ty, 2 * x - sx - SpanRound(z), sy - SpanRound(3.75 * z), false);
-        }
+        // 200 to 204 are plain bends, 205 to 209 releases; both groups of five share the labels.
+        if (entry.Char >= 200 && entry.Char <= 209)
+            p.DrawBend(sx, sy, ex, entry.Char >= 205, (entry.Char - 200) % 5);
         break;
     }
 }
